The JSON report of a rule-set comparison loses numbers that are not finite. A rule file can give a rule a confidence or support that is NaN or infinite, and a threshold can be such a value too. Each of them comes out as a bare `null`, so a program cannot tell NaN from plus or minus infinity, although this may be why a verdict changed.

The object that holds such a number should also say, under a last key `notFinite`, which of its keys were affected and whether each was `NaN`, `Infinity` or `-Infinity`. The `null` stays, and reports with finite numbers must not change.

The report is built as an `ordered_json` value and turned into text by `dump(2)`. The JSON grammar has no way to write NaN or an infinity, and nlohmann's library resolves this by storing the double as it is and writing `null` when it serialises. Nothing in the present code looks at the doubles before that happens, so three quite different values end up as the same word in the output.

These values can really get here. The doubles in a ruling are `m_confidence`, `m_support` and `m_adjust`, and they go back to raw doubles in the binary rule files. A `RuleSet` is explicitly allowed to hold what an engine would refuse, so that it can be shown and repaired, and the rule tests in the program are written with NaN comparisons in mind. A comparison report is one of the places where someone would look for the effect of such a rule.

The loss matters because the value often explains the change. A confidence of plus infinity passes any finite spam threshold, whereas NaN fails every ordered comparison and so probably ends in no verdict. Both are reported as `"confidence": null` today. A reader sees that a verdict moved and which decider moved it, but the number that caused it is gone.

Doubles enter the document in three objects. The decider object has confidence, support and adjust. The `sameVerdict` object has `mean` and `largest`, next to four integer counts. The top level has `spamThreshold` and `hamThreshold`. The other values placed directly in these objects are integers, strings, arrays or nested objects, which always have an exact JSON form. Treating those three objects therefore covers the problem.

The most obvious repair is to write the string `"NaN"` or `"Infinity"` in place of the `null`. I decide against it, because a program that already copes with a number or `null` under `confidence` would suddenly meet a string there. Leaving the key out has the same drawback, since the code takes care to write even a zero `adjust`. Throwing an exception would be worse still, because one damaged rule would then cost the user the entire comparison.

So the `null` stays where it is, and the object gets one more key, `notFinite`, which maps each affected key to the name of its value. The key appears only when there is something to put in it. Because `ordered_json` keeps insertion order and the key is added once the object is complete, it comes last and moves nothing else. A report whose doubles are all finite is the same text as before, which also keeps any test that compares complete output valid.

The spelling of the names deserves a thought. `NaN`, `Infinity` and `-Infinity` are the forms that JavaScript's `Number` accepts and that Python's `float` and C's `strtod` read as well. A consumer that wants the double back can convert the string directly and needs no table of its own.

For the mechanism I prefer one helper, `s_nameNotFinite`, that takes a finished object and looks through its own values, over a list of keys at each of the three places. A list would repeat key names that stand a few lines above, and it would silently miss a double that somebody adds later. The helper checks `is_number_float()` first, so counts and texts are skipped. It does not descend into nested objects: the decider and `sameVerdict` call it for themselves, and at the top level only the thresholds are left for it to find. The names are collected separately and inserted after the loop, because adding a key to an `ordered_json` object can reallocate its storage while the loop is still using it.

Take an elite rule whose confidence is plus infinity, with support 2.5 and adjust 0.0. The present lines give a decider with `"confidence": null`, `"support": 2.5`, `"adjust": 0.0` and its tests. The new lines give exactly those entries, followed by `"notFinite": {"confidence": "Infinity"}`. If the confidence is NaN instead, the present output does not differ in any character, while the new output says `"NaN"`.

For the second object, suppose `largest` is minus infinity. It keeps its sign, while the sum behind `mean()` is taken without sign, so the mean is then probably plus infinity. Today both come out as `null`, and the direction of the largest change is lost. Afterwards `notFinite` holds `"mean": "Infinity"` and `"largest": "-Infinity"`, in that order, because the helper visits the keys in the order in which they were inserted.

Little else has to change. The report value can no longer be `const`, since the helper adds to it before `dump`, and `s_confidence` needs a named value instead of a braced return. `std::isnan` and `std::isfinite` need `<cmath>`. The comment at the top of the helpers should mention the new key, because it describes the shape of the document. The signature of `differenceJson` stays as it is. The text and HTML reports are separate functions; how they print such numbers still has to be checked, but it does not affect this one.

A test should pin down a decider with NaN, one with plus infinity and one with minus infinity, each time checking both that the number is still `null` and that the name is right. It should have one decider with two affected values, to show that both are named. A threshold that is not finite should be named at the top level and not inside `changes`, and an infinite `largest` should be named inside `sameVerdict`. Finally, an ordinary comparison should contain no `notFinite` anywhere, because that is the promise existing readers depend on.

@@ -5,6 +5,8 @@
 #include "apps/workshop/DeciderText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace Quorvane::Reports {
 
@@ -16,7 +18,9 @@
 // the order in which they are inserted. differenceJson fills the top-level object, and each helper
 // builds one sub-value: per-kind counts, verdict tables, corpora, the rulings of every change
 // group and the confidence figures. Unlike the terminal and page reports it caps nothing, writing
-// every group and every kind, zero counts included.
+// every group and every kind, zero counts included. A number that is NaN or infinite is written as
+// null, and the object that holds it then ends with the key "notFinite", which tells what the
+// number was.
 Json s_kinds(Rules::KindCounts const& counts) {
     Json json;
     for (auto const kind : Rules::mailKinds) {
@@ -25,6 +29,31 @@
         json[Rules::mailKindName(kind)] = counts.of(kind);
     }
     return json;
+}
+
+// The name of a NaN or an infinity, spelled as the usual text-to-number functions read it.
+char const* s_notFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// JSON has neither NaN nor infinity, and dump writes null for all of them. When `object` has such
+// numbers among its own values, this adds "notFinite", which maps their keys to their names.
+// Nested objects are not searched, and an object without such numbers does not change.
+void s_nameNotFinite(Json& object) {
+    auto names = Json::object();
+    for (auto const& item : object.items()) {
+        auto const& value = item.value();
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            names[item.key()] = s_notFiniteName(value.get<double>());
+        }
+    }
+    // Only after the loop, since a new key can move the values that the loop visits.
+    if (!names.empty()) {
+        object["notFinite"] = names;
+    }
 }
 
 Json s_allVerdicts(Rules::Difference const& difference) {
@@ -67,6 +96,8 @@
                          {"support", judged.m_support},
                          {"adjust", judged.m_adjust},
                          {"tests", tests}};
+    // A rule set can hold numbers that an engine would refuse, and they get here unchecked.
+    s_nameNotFinite(ruling["decider"]);
     return ruling;
 }
 
@@ -90,31 +121,36 @@
 
 Json s_confidence(Rules::ConfidenceChanges const& changes) {
     // The counts of rises and falls sit beside their mean and the largest change.
-    return {{"up", changes.m_up},
-            {"down", changes.m_down},
-            {"mean", changes.mean()},
-            {"largest", changes.m_largest},
-            {"nowDecided", changes.m_nowDecided},
-            {"noLongerDecided", changes.m_noLongerDecided}};
+    Json json = {{"up", changes.m_up},
+                 {"down", changes.m_down},
+                 {"mean", changes.mean()},
+                 {"largest", changes.m_largest},
+                 {"nowDecided", changes.m_nowDecided},
+                 {"noLongerDecided", changes.m_noLongerDecided}};
+    // One confidence that is not finite is enough to spoil the mean and the largest change.
+    s_nameNotFinite(json);
+    return json;
 }
 
 } // namespace
 
 std::string differenceJson(Rules::Difference const& difference, ComparedSets const& sets) {
     // The thresholds come from the settings shared by both sets.
-    Json const report = {{"before", toUtf8(sets.m_before.m_name)},
-                         {"after", toUtf8(sets.m_after.m_name)},
-                         {"spamThreshold", sets.m_settings.spamThreshold},
-                         {"hamThreshold", sets.m_settings.hamThreshold},
-                         {"messages", s_kinds(difference.m_messages)},
-                         {"notJudgeable", s_kinds(difference.m_unjudged)},
-                         {"changed", s_kinds(difference.changed())},
-                         {"better", difference.better()},
-                         {"worse", difference.worse()},
-                         {"verdicts", s_allVerdicts(difference)},
-                         {"corpora", s_corpora(difference)},
-                         {"changes", s_groups(difference, sets)},
-                         {"sameVerdict", s_confidence(difference.m_confidence)}};
+    Json report = {{"before", toUtf8(sets.m_before.m_name)},
+                   {"after", toUtf8(sets.m_after.m_name)},
+                   {"spamThreshold", sets.m_settings.spamThreshold},
+                   {"hamThreshold", sets.m_settings.hamThreshold},
+                   {"messages", s_kinds(difference.m_messages)},
+                   {"notJudgeable", s_kinds(difference.m_unjudged)},
+                   {"changed", s_kinds(difference.changed())},
+                   {"better", difference.better()},
+                   {"worse", difference.worse()},
+                   {"verdicts", s_allVerdicts(difference)},
+                   {"corpora", s_corpora(difference)},
+                   {"changes", s_groups(difference, sets)},
+                   {"sameVerdict", s_confidence(difference.m_confidence)}};
+    // At this level it can name the thresholds only; the objects inside have named their own.
+    s_nameNotFinite(report);
     // Indented by two spaces and ended with a newline.
     return report.dump(2) + "\n";
 }
